`corvanta describe TYPE` always prints the whole action: every parameter, the included templates and the examples. Someone who wants to look up a single setting has to search through all of it, and a script has to pick it out of the JSON. Please add an option `--parameter NAME` that describes just that parameter, with `STRUCTURE/MEMBER` for a member of a structure, as text or with `--json`. The text should be understandable on its own, including examples and the choices of parameters that its conditions refer to. A name that does not exist should be a usage error. Output without the option stays as it is.

The describe command accepts one argument, the action type, and its option table holds a single entry, the flag `--json`. After it has looked up the parameters and the included templates, it prints either the complete JSON object or the complete text. There is no way to narrow the answer, so a question about one attribute is answered with the documentation of the whole action.

Most of what I need already exists. `printParameter` prints one parameter at a given indent, and `parameterEntry` makes its JSON object. What is missing is a way to find the parameter from a name, and a text form that still makes sense when the rest of the description is not around it. So the work is mainly selection, plus the places where the present text relies on its surroundings.

The first such place is the argument `isMember` of `printParameter`. It decides whether each choice gets its own example. For a parameter of the action itself it is off, because complete examples follow at the end of the description. A parameter that is printed alone has no such end, so it needs the examples per choice even though it is not a member. Passing true for something called `isMember` would be misleading, so I rename it to `hasChoiceExamples`, which is what it controls. The two existing meanings stay as they are.

The second place is structures. `printParameter` prints no example line for a structure, and its comment gives the reason: the examples at the end show structures. When only the structure is requested, that end is missing, so I print one example for it afterwards, made by `elementWith`. The layout should equal that of the examples in the full description, so I move the title and the indented element into a small function `printExample` and let `printDetails` use it too. The text it prints is the same format string with the same replacement of line feeds.

The third place is the conditions. A parameter can say "Used only when" followed by other parameters and their values, and those values are written as they are saved, which for a choice means a number. In the full description the reader can look up that number at the other parameter. Alone, "mode is 1" explains little. I therefore print the choices of each sibling that a condition names, below the description. Conditions can have alternatives, which are conditions themselves, so the check `isAbout` is recursive.

For members I need a notation. Names of parameters are names of XML attributes or elements, which can contain a dot but never a slash. A path such as `columns/width` is therefore unambiguous, and it extends to structures inside structures without further rules. Searching all levels for a bare member name would be shorter to type, but two structures can easily share a member name, and then the answer would depend on the order of the table.

The search goes down one level per part of the path. At each level it also has to change the `ExampleWriter`, because a member's example is an element of the structure's item, not of the action. `ofItem` gives the writer for that level. It returns a temporary, so the result keeps the writer by value, together with the parameter and its siblings. That copies a few implicitly shared containers once per command, which does not matter here.

Take an imagined action `T` with an integer `mode`, whose choices are "automatic" and "fixed", and a number `width` that is used only when `mode` is 1. Today `corvanta describe T --parameter width` ends with a usage error, because the option is not in the table and `CommandLine::parse` rejects unknown options. With the change, the command prints the entry of `width` without indentation, including "Used only when mode is 1.", then a blank line, the line "Choices of mode", and the two choices below it. No other parameter is described.

Now let `T` also have a structure `columns` with a member `width`. The value `columns/width` is split into two parts. The first finds `columns`, which has members, and the second finds `width` among them, with the writer for the item. The value `mode/width` fails at the second step, because `mode` has no members, and the user reads "parameter 'mode' has no members" followed by a pointer to the full description. I check this before calling `ofItem`, which is meant for structures only.

A misspelled name gives "unknown parameter", the name, and whatever `nearestNameHint` adds. The names offered to it are those of the level where the search failed, so a typo in a member is compared with the other members and not with the parameters of the action. An empty value, or a path that ends with a slash, contains an empty name. No parameter has that name, so it ends in the same usage error without special code. Comparison is exact, as it is in `indexOfParameter`.

An action of a plug-in that declares no parameters reaches this code with an empty list. The full description simply shows none, but with `--parameter` the user has asked for something that does not exist, so the unknown-parameter error is right there too. If the option is given twice, `CommandLine::value` returns the last one. I leave it at that, because printing several parameters would require an array in the JSON form, while the help text of `--json` promises an object.

With `--json` the result is exactly what `parameterEntry` returns, which is also what the full JSON uses for each parameter. A script can therefore use the same code for both. I do not add the choices of the other parameters there: an additional key would make the two forms differ, and a script can ask for the other parameter with a second call.

The selection happens in `describeCommand` after the action is found and its parameters are known, so an unknown action type is still reported first and in the same words. The included templates are not needed for one parameter, so the branch returns before they are requested. Help, manual pages and completions are described as coming from the option tables, so the new entry should appear there by itself. If some page keeps a copy of the options by hand, that still has to be checked.

Tests should pin down that the output without the option is unchanged, since `printDetails` now goes through `printExample`. For the option itself, I would compare the JSON of one parameter with the matching entry of the full description, and do the same for a member through its path. Further cases are a structure, whose text must end with an example, a parameter with a condition on a choice, and the errors for an unknown name, an unknown member and a path through a parameter without members.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -168,9 +169,9 @@
 void printMembers(const ParameterInfo &info, const QString &indent, const ExampleWriter &examples);
 
 /// Name, type and default, then the meaning, the choices and the members of a structure, indented.
-/// `isMember`: each choice has its example.
+/// `hasChoiceExamples`: each choice has its example, because none follow at the end.
 void printParameter(const ParameterInfo &info, const QString &indent, const ExampleWriter &examples,
-                    bool isMember)
+                    bool hasChoiceExamples)
 {
     const QString inner = indent + "    "_L1;
     // An empty default would leave nothing to read after the word.
@@ -193,7 +194,8 @@
         printText(u"%1Used only when %2.\n"_s.arg(inner, conditionTexts(info).join(u", and "_s)));
     }
     printForm(info, inner);
-    const QStringList elements = isMember ? examples.elementsWithChoices(info) : QStringList();
+    const QStringList elements =
+        hasChoiceExamples ? examples.elementsWithChoices(info) : QStringList();
     printChoices(info, inner, elements);
     // The examples at the end show structures.
     if (info.type != ParameterInfo::Type::Structure && elements.join(QString()).isEmpty()) {
@@ -212,6 +214,13 @@
     for (const ParameterInfo &member : info.members) {
         printParameter(member, indent + "  "_L1, ofItem, true);
     }
+}
+
+/// An element on lines of its own, below its title.
+void printExample(const QString &title, const QString &element)
+{
+    const QString indented = QString(element).replace(u'\n', "\n    "_L1);
+    printText(u"\nExample: %1\n    %2\n"_s.arg(title, indented));
 }
 
 /// What follows the first lines of a description.
@@ -228,9 +237,95 @@
         printText(u"\nIncluded templates\n  %1\n"_s.arg(templates.join(u"\n  "_s)));
     }
     for (const Example &example : all) {
-        const QString element = QString(example.element).replace(u'\n', "\n    "_L1);
-        printText(u"\nExample: %1\n    %2\n"_s.arg(example.title, element));
-    }
+        printExample(example.title, example.element);
+    }
+}
+
+/// The parameter, or the member of a structure, that the option --parameter names.
+struct ChosenParameter
+{
+    ParameterInfo info;
+    QVector<ParameterInfo> siblings; // all parameters of the same element
+    ExampleWriter examples;          // for that element
+};
+
+QStringList namesOf(const QVector<ParameterInfo> &infos)
+{
+    QStringList names;
+    std::transform(infos.begin(), infos.end(), std::back_inserter(names),
+                   [](const ParameterInfo &info) { return info.name; });
+    return names;
+}
+
+/// Follows `path`, the names of the structures from the outermost one and then that of the
+/// parameter. If there is no such parameter, `problem` says why.
+std::optional<ChosenParameter> chooseParameter(const QStringList &path,
+                                               const QVector<ParameterInfo> &infos,
+                                               const ExampleWriter &examples, QString *problem)
+{
+    const QString name = path.first();
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&](const ParameterInfo &info) { return info.name == name; });
+    if (found == infos.end()) {
+        *problem = u"unknown parameter '%1'%2"_s.arg(name, nearestNameHint(name, namesOf(infos)));
+        return std::nullopt;
+    }
+    if (path.size() == 1) {
+        return ChosenParameter{*found, infos, examples};
+    }
+    if (found->members.isEmpty()) {
+        *problem = u"parameter '%1' has no members"_s.arg(name);
+        return std::nullopt;
+    }
+    return chooseParameter(path.sliced(1), found->members, examples.ofItem(*found), problem);
+}
+
+/// Whether one of the conditions, or of their alternatives, is about the parameter `name`.
+bool isAbout(const QVector<ParameterInfo::Condition> &conditions, const QString &name)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const ParameterInfo::Condition &condition) {
+                           return condition.parameter == name ||
+                                  isAbout(condition.alternatives, name);
+                       });
+}
+
+/// One parameter with what a reader would otherwise find elsewhere in the description: the choices
+/// that its conditions name by number, and an example of a structure.
+void printChosen(const ChosenParameter &chosen)
+{
+    const ParameterInfo &info = chosen.info;
+    printParameter(info, QString(), chosen.examples, true);
+    for (const ParameterInfo &other : chosen.siblings) {
+        if (!other.choices.isEmpty() && isAbout(info.conditions, other.name)) {
+            printText(u"\nChoices of %1\n"_s.arg(other.name));
+            printChoices(other, u"  "_s, QStringList());
+        }
+    }
+    if (info.type == ParameterInfo::Type::Structure) {
+        printExample(info.name, chosen.examples.elementWith(info));
+    }
+}
+
+/// `describe` with the option --parameter; `infos` are all parameters of the action.
+CommandResult<void> describeParameter(const CommandLine &line, const QVector<ParameterInfo> &infos)
+{
+    const QString type = line.arguments[0];
+    // A name in XML has no slash.
+    const QStringList path = line.value(u"--parameter"_s, QString()).split(u'/');
+    const ExampleWriter examples(type, infos, examplesOf(type));
+    QString problem;
+    const auto chosen = chooseParameter(path, infos, examples, &problem);
+    if (!chosen) {
+        return badUsage(
+            u"%1 (\"corvanta describe %2\" lists all parameters)"_s.arg(problem, type));
+    }
+    if (line.has(u"--json"_s)) {
+        printJson(QJsonDocument(parameterEntry(chosen->info, chosen->examples)));
+    } else {
+        printChosen(*chosen);
+    }
+    return {};
 }
 
 QJsonObject exampleEntry(const Example &example)
@@ -292,6 +387,8 @@
 };
 constexpr OptionInfo kDescribeOptions[] = {
     {"--json", "", "print a JSON object"},
+    {"--parameter", "NAME",
+     "describe only this parameter; STRUCTURE/MEMBER for a member of a structure"},
 };
 
 } // namespace
@@ -339,6 +436,9 @@
     const auto *const declared = dynamic_cast<const ActionParameters *>(action);
     const QVector<ParameterInfo> infos =
         declared != nullptr ? declared->parameters() : QVector<ParameterInfo>();
+    if (line.values.contains(u"--parameter"_s)) {
+        return describeParameter(line, infos);
+    }
     const QStringList templates =
         declared != nullptr ? declared->includedTemplates() : QStringList();
     if (line.has(u"--json"_s)) {
